In MLC108, each pair of animations in a play is searched for a shared target before their written channels are compared. Large target sets are therefore walked even for pairs that write different channels and can never conflict. Make such pairs cheap, with identical findings.

For each later animation, check_scene goes through the earlier ones and calls shared_target first. That function walks the targets of the earlier animation and does one lookup in the later animation's set for each singleton target, stopping at the first match. Only afterwards does std::set_intersection show whether the pair has a written channel in common. When two animations act on different objects, the walk covers the whole target set, and this repeats for every pair in the play. For a pair with disjoint channels, all of that work ends at the target == nullptr test or the channels.empty() test.

A finding needs both a common target and a common channel. Neither test has side effects, so their order does not affect which pairs pass. Channel sets are probably much smaller than target sets, because a channel is a kind of property while targets grow with the scene. I therefore want the channel test first. Moving the whole std::set_intersection up would also work, but it would fill a vector for pairs that share a channel and no object. A short merge walk that stops at the first common channel allocates nothing, and the full intersection is then built only for a pair that gets reported. The walk relies on the ascending order that std::set_intersection already requires, and it compares with less-than only, as that algorithm does.

Suppose the earlier animation writes {1} on 300 singleton targets and the later one writes {2} on other objects. Today that costs 300 lookups before the pair is dropped. With the channel test first, 1 is compared with 2, the first set runs out, and the pair is dropped with no lookup. With {1, 2} and {2, 3} on one shared object, the walk passes 1, meets 2 on both sides and lets the pair through. The intersection is still {2}, so the message and evidence are the same as today.

An empty channel set on either side ends the walk at once, which matches today's empty intersection. Once the walk has succeeded, the intersection cannot be empty, so the later emptiness test becomes redundant. Pairs that do share a channel pay for one extra short walk, and the number of pairs stays quadratic. The opening comment describes the order of the steps, so it has to change too. Tests should pin that disjoint channels on one object give no finding, that a partial overlap names just the common channel, and that the earliest conflicting animation is still the one linked.

@@ -1,8 +1,9 @@
 /*
  * Finds animations in one play that write a channel an earlier animation of that play also writes,
  * on an object proven to be the same. check_scene walks the recorded plays of a scene, filters
- * animations through exact, matches objects with shared_target, then intersects the two sets of
- * written channels. A finding is placed at the later animation and links back to the earlier one.
+ * animations through exact and pairs through share_channel, matches objects with shared_target,
+ * then intersects the two sets of written channels. A finding is placed at the later animation and
+ * links back to the earlier one.
  * Anything not proven (unknown scene methods, inexact channels, an object that may stand for
  * several) is passed over without a finding.
  */
@@ -66,6 +67,23 @@
   return animation.state && animation.channels_exact == TriState::Yes;
 }
 
+// Whether both animations write some common channel. Both states must be non-null, and both
+// channel sets must iterate in ascending order; the walk stops at the first common channel.
+bool share_channel(const PlayAnimation& a, const PlayAnimation& b) {
+  auto x = a.state->write_channels.begin();
+  auto y = b.state->write_channels.begin();
+  while (x != a.state->write_channels.end() && y != b.state->write_channels.end()) {
+    if (*x < *y) {
+      ++x;
+    } else if (*y < *x) {
+      ++y;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const RuleMetadata& Mlc108::metadata() const { return kMetadata; }
@@ -94,8 +112,11 @@
       for (std::size_t i = 0; i < j; ++i) {
         const PlayAnimation& first = animations[i];
         if (!exact(first) || first.state->targets.empty()) continue;
+        // Before shared_target, which may look up every target of `first`.
+        if (!share_channel(first, later)) continue;
         const ObjectId* target = shared_target(first, later);
         if (target == nullptr) continue;
+        // Never empty here, since the two share a channel.
         std::vector<Channel> channels;
         // Needs both channel sets to iterate in ascending order. The result keeps that order, so
         // the names in the message are stable: sets {1, 2} and {2, 3} leave {2}.
@@ -103,7 +124,6 @@
                               first.state->write_channels.end(),
                               later.state->write_channels.begin(),
                               later.state->write_channels.end(), std::back_inserter(channels));
-        if (channels.empty()) continue;
         reported.insert(later.site);
 
         std::vector<std::string_view> names;
